The input line and the in-cell editor handle plain typing well, but other ways of editing go wrong. Deleting, cutting or pasting in a box changes the cell while DataChanged stays False, so a host can skip saving. A Delete key that carries the character 0x7F is treated as typing. AltGr characters that arrive as Ctrl+Alt bypass the numeric filter and MaxLength. A pasted CR LF line leaves its CR in the cell. Please correct these cases. DataChanged should follow changes of the box text, so a keystroke that MaxLength keeps out no longer sets it.

The two edit boxes share one path for keys, `editorFilterKey`, and one path for text changes, the lambda in `connectGrid` that ends with `writeEditCell(s)`. The faults come from the key path making decisions that belong elsewhere. It decides what counts as typing from the modifiers and a special case for `VkBack`, and it leaves `acceptChar` to set `dataChanged_`.

I start with `dataChanged_`. In the present code `acceptChar` sets it when a character passes the filter. Backspace returns true at the top of that function, before the flag is touched, and `editorFilterKey` then gives the key to the box. A paste goes straight to `insertTyped` without the filter, so it does not set the flag either. A cut with Ctrl+X reaches the branch for Ctrl and Alt, where `handled` becomes false and the box does the work.

In all of these cases the text still changes, and the lambda writes it into the bound cell. Take a cell that holds `12` and a grid whose `DataChanged` is False. The user opens the editor and presses Backspace. The cell now holds `1`, yet `DataChanged` still returns False. A host that asks this property before closing would probably discard the correction.

The same placement is wrong in the other direction too. If a box already holds as many characters as `MaxLength` allows, `acceptChar` still accepts the next letter and sets the flag, and only afterwards does `insertTyped` find no room and refuse it. The cell is unchanged, but the grid reports a change.

I could set the flag in each missing branch: Backspace, Delete, paste and cut. I prefer not to, because the box has its own ways of changing its text, such as its context menu, and those never pass through `editorFilterKey`. The lambda runs for each of them, and it returns early while `syncingEdit_` is set, which is how `setEditText` and `syncEditText` keep their own writes out. Setting `dataChanged_` next to `writeEditCell(s)` therefore covers every edit the user makes in a box, and `acceptChar` becomes a plain judgement about one character.

The second fault is the classification of keys. `editorFilterKey` takes any non-empty `e->text()` without Ctrl or Alt as typing, and Backspace is the only editing key it recognises there. On some platforms the Delete key also carries text, namely the character 0x7F. That value is above 32, so `acceptChar` lets it through in an ordinary grid. With `abc` in the box and the cursor at the start, pressing Delete inserts 0x7F in front of `abc` instead of leaving `bc`. In a grid with `numeralOnly_` the same key beeps and deletes nothing.

The third fault is the opposite mistake. On Windows, AltGr is reported as Ctrl and Alt together, with the typed character in `e->text()`. The present condition sends every key with either modifier to the box, and `QLineEdit` accepts such characters as input. On a German layout, AltGr+Q therefore puts `@` into a numeric grid, with no beep and no check against `maxLength_`. The new lines pass that `@` to `filterTyped`, which refuses it with a beep. In an ordinary grid it goes in through `insertTyped`, within the length limit.

I put the classification into a small file-local function, `TypedText`, which returns the characters a key types, or an empty string when the key is a command. Ctrl without Alt gives an empty string, and so does a text that starts with a control character. If the result is empty, `handled` becomes false and the box deletes, copies or moves its cursor as usual. That makes the special treatment of `VkBack` unnecessary, both in `editorFilterKey` and in `acceptChar`. A plain Alt combination with a printable character now goes through the filter as well, which is right because the box would otherwise insert it unchecked.

`TypedText` looks only at the first character on purpose. A key event can carry more than one character, and if a control character came later in the string, handing the whole event to the box would let the printable part skip the filter. `filterTyped` calls `acceptChar` for each character, and `acceptChar` now refuses control characters silently. The definition of a control character is shared through `IsControl`: anything below 32, and 0x7F.

`gridKeyPress` has the same blind spot. It stops codes below 32, but 127 passes, so a grid that forwards the text of Delete would open the editor with 0x7F in it. Whether the inner grid forwards that code still has to be checked, but the guard is cheap. With `IsControl` tested as soon as `ch` exists, the three later comparisons with 32 have nothing left to catch, so I drop them. For codes below 32 the outcome stays the same: no text, no beep.

Paste needs one more correction. The box takes the clipboard text up to the first LF, so `15`, CR, LF gives `15` followed by a CR, and that CR ends up in the cell. The grid's block clipboard text uses CR as its row separator, so a stray CR inside a cell would probably split that row when it is copied later. Cutting at the first CR as well gives `15`. Pasting stays unfiltered and keeps its length limit, because a paste into a box is deliberately not typing.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so no declaration elsewhere is affected. The filter also keeps its verdicts for printable characters: in numeric mode the signs, slash and digits pass, the point passes when `allowDecimal_` is set, double-byte characters are refused silently, and the rest beep. A host will notice two differences in `DataChanged`: it becomes True for deletions, cuts and pastes, and it stays False for a keystroke that `MaxLength` keeps out.

One path deserves a check: if setting `MaxLength` also shortens the text in the boxes, that would probably arrive in the lambda as a change and set the flag. I consider that acceptable, because the lambda writes the shortened text into the cell, so the data really has changed.

Tests should clear `DataChanged`, then press Backspace, Delete, Ctrl+X and Ctrl+V in each box and expect True together with the new cell text. A further test types into a full box and expects a beep and False. Key events built by hand should cover Delete with the text 0x7F, in both an ordinary and a numeric grid, and `@` with Ctrl and Alt, refused with one beep in the numeric grid. The last test pastes `15` with a CR LF ending and compares the cell with exactly `15`.

@@ -36,6 +36,25 @@
     default:
         return false;
     }
+}
+
+// Characters that stand for a key or a command and never belong in a cell.
+bool IsControl(QChar ch) {
+    return ch.unicode() < 32 || ch.unicode() == 0x7F;
+}
+
+// The characters a key types into a box; empty for a key that edits or commands. Such keys
+// carry no text or a control character (Backspace 0x08, on some platforms Delete 0x7F), and
+// Ctrl alone types nothing. AltGr may arrive as Ctrl+Alt together with the character it types.
+QString TypedText(const QKeyEvent* e) {
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool alt = e->modifiers() & Qt::AltModifier;
+    if (ctrl && !alt)
+        return QString();
+    const QString text = e->text();
+    if (text.isEmpty() || IsControl(text.at(0)))
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -96,6 +115,9 @@
                 other->setText(s);
             syncingEdit_ = false;
             writeEditCell(s);
+            // However the user changed the text (typing, deleting, cutting, pasting), the data
+            // changed. What setEditText and syncEditText write does not get here.
+            dataChanged_ = true;
         };
     };
     connect(txtInp_, &QLineEdit::textChanged, this, mirror(txtOnGrid_));
@@ -433,9 +455,12 @@
     if (keyAscii <= 0 || locked(Col()))
         return;
     QChar ch(static_cast<char16_t>(keyAscii));
+    // Backspace, Delete, Enter and the like are commands (see gridKeyDown), not text.
+    if (IsControl(ch))
+        return;
     // The rest of a word an input method hands over after its first character opened the
     // editor is typed into the editor, as further keys would be.
-    if (ch.unicode() >= 32 && editorHasKeyboard()) {
+    if (editorHasKeyboard()) {
         txtOnGrid_->end(false);
         insertTyped(txtOnGrid_, filterTyped(QString(ch)));
         return;
@@ -453,13 +478,11 @@
             openEditor(true);
             txtOnGrid_->end(false);
             dataChanged_ = true;
-        } else if (keyAscii >= 32 && !doubleByte) {
+        } else if (!doubleByte) {
             beep();
         }
         return;
     }
-    if (keyAscii < 32 && !doubleByte)
-        return;
     if (doubleByte && (imeMode_ == tbIMEModeOff || imeMode_ == tbIMEModeDisable)) {
         beep();
         return;
@@ -570,29 +593,20 @@
 
 // ---- keys and focus in the edit boxes ----------------------------------------------------
 
+// Whether the filter lets a typed character through. It only judges: DataChanged is set where
+// the text of a box really changes (see connectGrid), which MaxLength may still prevent.
 bool Tabula::acceptChar(QChar ch) {
-    const ushort code = ch.unicode();
-    if (code == VkBack)
+    if (IsControl(ch))
+        return false;
+    if (!numeralOnly_)
         return true;
-    const bool doubleByte = IsDoubleByte(ch);
-    if (numeralOnly_) {
-        if (code < 32 || doubleByte)
-            return false;
-        if (QStringLiteral("+-/0123456789").contains(ch)) {
-            dataChanged_ = true;
-            return true;
-        }
-        if (ch == QLatin1Char('.') && allowDecimal_) {
-            dataChanged_ = true;
-            return true;
-        }
-        beep();
+    if (IsDoubleByte(ch))
         return false;
-    }
-    if (code >= 32 || doubleByte) {
-        dataChanged_ = true;
+    if (QStringLiteral("+-/0123456789").contains(ch))
         return true;
-    }
+    if (ch == QLatin1Char('.') && allowDecimal_)
+        return true;
+    beep();
     return false;
 }
 
@@ -689,22 +703,18 @@
         return;
     }
     if (e->matches(QKeySequence::Paste)) {
-        // Pasting into a box is not typing: no filter, but the length limit holds.
-        insertTyped(box, QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0));
-        return;
-    }
-    const QString text = e->text();
-    if (text.isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        handled = false;
-        return;
-    }
-    QString accepted = filterTyped(text);
-    if (accepted == QString(QChar(VkBack))) {
-        handled = false; // the box deletes as usual
-        return;
-    }
-    accepted.remove(QChar(VkBack));
-    insertTyped(box, accepted);
+        // Pasting into a box is not typing: no filter, but the length limit holds. A box has
+        // one line, so the text ends at its first line break, whether LF, CR LF or CR.
+        const QString pasted = QGuiApplication::clipboard()->text();
+        insertTyped(box, pasted.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0));
+        return;
+    }
+    const QString typed = TypedText(e);
+    if (typed.isEmpty()) {
+        handled = false; // the box deletes, cuts, copies and moves its cursor as usual
+        return;
+    }
+    insertTyped(box, filterTyped(typed));
 }
 
 bool Tabula::eventFilter(QObject* watched, QEvent* event) {
